Asking CRegKey for a sub-key that does not exist can act on other keys. Opening a missing sub-key called "H" or "HKEY" hands back the whole current-user root, and DeleteKeyTree on such a name then empties that root. On a holder opened with kCreate, deleting a missing "Missing\Child" leaves a new, empty "Missing" behind. Opening a missing sub-key should fail unless the name is exactly HKEY_CURRENT_USER, which still opens that root. Deleting a missing sub-key should change nothing in the registry. A kCreate holder should still report success for it, and the other modes failure.

OpenSubKey has a fallback for the case where the normal open or create call fails: if the name looks like HKEY_CURRENT_USER, it calls RegOpenCurrentUser instead. The test for that name is std::strncmp with n set to the length of subKey, plus n > 0 and n <= 17. That compares only as many characters as the caller passed, so it accepts every non-empty prefix of the root name. A missing sub-key called "H", "HKEY" or "HKEY_CURRENT" therefore opens the complete user root, and the caller gets true.

DeleteKeyTree makes this destructive because it gets its sub-key through OpenSubKey. Take a kWrite holder with no sub-key "H" and call DeleteKeyTree("H"). RegOpenKeyExA fails, n is 1, the single character matches, and sub becomes the user root. The loop then deletes the first sub-key of that root again and again until none is left or a deletion fails. Only the final RegDeleteKeyExA notices that "H" does not exist, so the method answers false after the damage is done. With the new lines, RegOpenKeyExA answers ERROR_FILE_NOT_FOUND, and the method returns false before it touches anything.

The second problem is the mode. DeleteKeyTree passes m_mode on, and under kCreate OpenSubKey calls RegCreateKeyExA, which makes every missing key along the path. On a kCreate holder without a sub-key "Missing", DeleteKeyTree("Missing\\Child") creates both levels, deletes only Child and returns true, so an empty "Missing" stays in the registry. With the new lines, the open finds nothing, the method returns true, and "Missing" never comes into being.

For the fallback, I replace the prefix comparison with FindRootKey(subKey) == HKEY_CURRENT_USER. FindRootKey is already the rule for root names in a location and is declared as an exact match, so the two rules cannot drift apart. I keep the fallback for the full name instead of dropping it, because a caller may depend on reaching the user root that way. An empty name stays excluded, since it is not a root name. The visible difference is that a shortened name which cannot be opened now gives false and leaves out alone.

Tightening the name alone is not enough for deletion. DeleteKeyTree("HKEY_CURRENT_USER") on a kWrite holder without such a sub-key would still reach the root through the exact match. Passing kWrite to OpenSubKey would stop the creation, but it would keep that path open and would also hide why the open failed. So DeleteKeyTree calls RegOpenKeyExA itself with Access(m_mode) and attaches the handle to sub. It has to copy m_view into sub first, because OpenSubKey used to do that and the nested calls build their view bits from it.

The return value needs care. Today a kCreate holder answers true for a missing sub-key, because it creates the key and then deletes it, while the other modes normally answer false. Registry scripts have a line that deletes a sub-key tree and stop at the first failing line, and they probably run on kCreate holders, so turning that true into false could break a script on a clean machine. I therefore return true for ERROR_FILE_NOT_FOUND under kCreate only. Any other error, such as ERROR_ACCESS_DENIED on a read-only root, still gives false.

The recursion keeps working with this rule. The sub holder carries the same mode, so if another process removes a child between GetSubKeyName and the nested call, a kCreate walk treats the child as gone and asks for index 0 again. The block around sub stays, because its handle should be closed before RegDeleteKeyExA removes the key. Two comments also have to follow: the one on Access says that kCreate and kWrite differ only in OpenSubKey's call, and the one on Attach explains why the mode is stored.

Tests should open a missing "H" and expect false, and open the full HKEY_CURRENT_USER name and expect the root. They should delete a missing "H" and a missing HKEY_CURRENT_USER on a kWrite holder, expect false, and check that a neighbouring key survives. On a kCreate holder, deleting "Missing\\Child" should give true, and a following kRead open of "Missing" should fail. Deleting an existing tree with nested keys should still succeed under both writing modes.

@@ -59,8 +59,9 @@
 
 CRegKey::CRegKey(const char* location, int32_t mode, int32_t view) : m_view(view) { Open(location, mode); }
 
-// kCreate and kWrite ask for the same rights; they differ only in which call OpenSubKey makes. The
-// view bit has to go into each open, since the system picks the 32-bit or 64-bit branch per call.
+// kCreate and kWrite ask for the same rights. They differ in which call OpenSubKey makes and in
+// what DeleteKeyTree answers for a missing sub-key. The view bit has to go into each open, since
+// the system picks the 32-bit or 64-bit branch per call.
 REGSAM CRegKey::Access(int32_t mode) const {
   REGSAM access = mode == kRead ? KEY_READ : kReadWrite;
   if (m_view == k32BitView) access |= KEY_WOW64_32KEY;
@@ -93,8 +94,9 @@
   LONG result = mode == kCreate
                     ? RegCreateKeyExA(m_key, subKey, 0, nullptr, 0, Access(mode), nullptr, &opened, nullptr)
                     : RegOpenKeyExA(m_key, subKey, 0, Access(mode), &opened);
-  size_t n = std::strlen(subKey);
-  if (result != ERROR_SUCCESS && n > 0 && std::strncmp("HKEY_CURRENT_USER", subKey, n) == 0 && n <= 17) {
+  // The full root name stands for the user root when no sub-key of that name can be opened. The
+  // match is exact, so a missing sub-key "H" or "HKEY" stays missing.
+  if (result != ERROR_SUCCESS && FindRootKey(subKey) == HKEY_CURRENT_USER) {
     result = RegOpenCurrentUser(mode == kRead ? KEY_READ : kReadWrite, &opened);
   }
   // `out` is touched only after success; on failure it still holds whatever key it had.
@@ -114,7 +116,8 @@
 }
 
 // The previous key is closed first, so `key` must not be the handle this holder already owns. The
-// mode is stored because DeleteKeyTree opens nested keys with it.
+// mode is stored because DeleteKeyTree takes the access rights for nested keys from it, and its
+// answer for a missing sub-key.
 void CRegKey::Attach(HKEY key, int32_t mode) {
   Close();
   m_key = key;
@@ -203,13 +206,22 @@
 }
 
 // The system call at the end refuses a key that still has sub-keys, so the tree is removed from
-// the leaves up. A failure part way leaves the sub-keys already deleted gone.
+// the leaves up. A failure part way leaves the sub-keys already deleted gone. A missing sub-key
+// changes nothing; it counts as deleted under kCreate and as a failure in the other modes.
 bool CRegKey::DeleteKeyTree(const char* subKey) {
   // An empty name would open this key itself, and the walk would then delete all of its sub-keys.
   if (!m_key || !subKey || !*subKey) return false;
+  // OpenSubKey is no use here: under kCreate it would make the missing keys of the path, and for
+  // the name of the user root it could answer with that root, which the walk would then empty.
+  HKEY opened = nullptr;
+  LONG result = RegOpenKeyExA(m_key, subKey, 0, Access(m_mode), &opened);
+  if (result == ERROR_FILE_NOT_FOUND && m_mode == kCreate) return true;
+  if (result != ERROR_SUCCESS) return false;
   {
     CRegKey sub;
-    if (!OpenSubKey(subKey, sub, m_mode)) return false;
+    // The nested calls take their view bits from `sub`.
+    sub.m_view = m_view;
+    sub.Attach(opened, m_mode);
     CString child;
     // Each deletion changes the indexes, so the walk starts again from the first sub-key.
     while (sub.GetSubKeyName(0, child)) {
